instcomm_get_full_filepath_from_ldpath should hand out the file a package holds, but it can return something else or miss the file. A directory with the requested name is returned as if it were the file, and it hides a real file in a later package. A path that contains a line feed comes back cut at that line feed. A match is thrown away when some other part of the same package directory cannot be read. The lookup should return the whole path of the first matching non-directory and skip only what is unreadable. Wildcards, load-path order and the handling of missing package directories stay as they are.

FindFirst builds the command `find dir -name name`, runs it through inst_runcmd_outbuff into an 8192-byte buffer, and keeps the text before the first newline. The caller treats that text as the path of the file. This goes wrong in three ways: the search does not look at the kind of entry it matches, the output format cannot carry every path, and one exit status stands for several different outcomes.

The entry kind matters most. The command has no type test, so a directory matches `-name` just as a file does, and so does the package directory itself. Suppose the load path is a:b, the root is /r, package a has a directory /r/a/conf, and package b has a file /r/b/conf. A lookup of conf prints /r/a/conf for the first entry, the text is not empty, and the loop hands out a directory. Package b is never searched.

With the new lines, the same lookup visits /r/a/conf, sees from lstat that it is a directory, and looks only at what lies inside it. If nothing in there is called conf, FindFirst returns false for a. The loop then goes on to b and returns /r/b/conf. Load-path order still decides between packages, but only between packages that really hold a file of that name.

The second fault is the newline. If /r/a holds a file whose name is x, a line feed and y, and the caller asks for exactly that name, find prints the raw path and then its own line feed. The assign call stops at the first line feed, so the caller gets /r/a/x, which is a path that may not exist at all. A line feed in a subdirectory's name cuts the result in the same way, even when the requested name is ordinary.

The third fault is the exit status. find exits with a nonzero status when it fails to read any directory on its way, even if it has already printed the match. FindFirst returns false for every status that is not ok, before it looks at the buffer. A file at /r/a/lib/m.so is therefore lost when an unrelated /r/a/private cannot be opened, and the caller gets either a lower-priority copy from b or *found equal to 0.

The smallest repair would keep the command and add `! -type d -print -quit`. That handles directories, and with a single result the newline could be dealt with by removing only the last one. It does not settle the exit status, though. A missing package directory and an unreadable subdirectory would still come back as the same failure, and using the buffer after a failure depends on what inst_runcmd_outbuff leaves there, which I would have to check.

I therefore walk the directory inside the process. A path then stays a std::string from start to finish, so no separator can be confused with its contents. Each failure belongs to one lstat or one directory listing, and I can skip exactly that one. The output buffer, its size constant and the quoting of the command are no longer needed, and the two headers that served the command go with them.

The walk has to keep what find did right. GNU find visits a directory's contents before the entries that follow it, so I keep a vector of pending paths and push each directory's names in reverse. Popping from the back then gives the same depth-first order over the order readdir delivers. An explicit vector also avoids recursion, so a deep tree costs heap memory and not stack.

Symbolic links need the same care. By default find does not follow them, and it prints a link whose name matches. lstat gives me the same behaviour: a link is not a directory, so it can match, and the walk never descends through it. That also rules out loops. It would be wrong to demand a regular file, because shared libraries are often links and callers get those today. The starting path goes through the same lstat check, so a linked package directory is not entered now either.

For the pattern I call fnmatch with flags 0 on the last path component. Under those flags a wildcard also matches a leading period, as it does for `-name`, so `*.so` keeps matching names such as .hidden.so. One small difference is possible: find takes its locale from the environment, while fnmatch uses the locale of the calling process. This can only matter for wildcards or brackets that meet non-ASCII file names.

ListDirectory needs two precautions. readdir returns null both at the end and on an error, so errno is set to zero before each call and tells the two apart. Storing a name in the vector can throw std::bad_alloc, so the DIR stream sits in a small holder whose destructor closes it, in the manner of OwnedText. Names read before a failure stay in the vector, because a match among them is still valid.

A missing package directory keeps its present effect. lstat fails on the starting path, the walk has nothing more to visit, FindFirst returns false, and the loop moves on to the next entry. The return value now simply means that a match was found, so the separate test for an empty string in the loop goes away. The debug lines change from the command text to the path and errno of whatever is skipped.

Cancellation is worth a remark. Exported calls hold it off except during their waits, and the wait for find was probably one of those places. The walk does not offer one, so a cancelled thread finishes searching the package directories first. I accept that, because the search is local file-system work and ends at the first match. I also know that the existing tests look up moving.so in domain 3 and expect status 0, and an ordinary file like that must still be found.

New tests should pin each fault down. One should put a directory in the first package and a file of the same name in the second and expect the second path. Another should expect the complete path of a file with a line feed in its name. A third should make a sibling directory unreadable and still expect the match, and it has to run without root privileges, since root can read the directory anyway. A link that matches, a wildcard and a missing package directory complete the set, as cases whose results must not move.

@@ -1,9 +1,14 @@
 // Where a domain's package files lie, the load-path names of package files,
 // and the packages a software profile lists.
+#include <dirent.h>
+#include <errno.h>
+#include <fnmatch.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/c_boundary.h"
@@ -16,8 +21,6 @@
 #include "ldpath/ldpath_order.h"
 #include "platform/marsh_swp.h"
 #include "platform/strcopy.h"
-#include "instcomm_runner.h"
-#include "base/shell_quote.h"
 
 using inst::Status;
 using namespace inst::ldpath;
@@ -31,31 +34,65 @@
   ~OwnedText() { free(p); }
 };
 
-// Room for the text find prints. Only its first line is used.
-constexpr size_t kFindOutput = 8192;
-
-// The first path `find dir -name name` prints; empty when it prints none.
-// False when find fails (a missing directory, for one). Both words are quoted,
-// so nothing in the name or the directory is read as shell syntax.
+// Holds the stream that opendir gives, so an early return or an exception still closes it. As
+// with OwnedText, an instance must not be copied.
+struct OpenDir {
+  DIR *p = nullptr;
+  ~OpenDir() {
+    if (p != nullptr) closedir(p);
+  }
+};
+
+// Puts the names in directory dir, without "." and "..", into *names in the order readdir gives
+// them. Returns 0, or the errno value of the call that failed; the names read before a failure
+// stay in *names.
+int ListDirectory(const std::string &dir, std::vector<std::string> *names) {
+  names->clear();
+  OpenDir stream;
+  stream.p = opendir(dir.c_str());
+  if (stream.p == nullptr) return errno;
+  for (;;) {
+    // readdir returns null at the end as well as on a failure, and sets errno only for a failure.
+    errno = 0;
+    const dirent *entry = readdir(stream.p);
+    if (entry == nullptr) return errno;
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    names->emplace_back(entry->d_name);
+  }
+}
+
+// The first file at or below dir whose name matches the pattern name; false when there is none.
+// The contents of a directory come before the entries that follow it, and a directory is never a
+// match itself. A symbolic link counts as a file and is not followed. What cannot be read is
+// skipped, so a match elsewhere below dir is still found.
 bool FindFirst(const std::string &dir, const char *name, std::string *first) {
-  const std::string cmd = inst::runner::QuotedCommandLine({"find", dir, "-name", name});
-  INST_DEBUG(1, "cmd_str : %s\n\n", cmd.c_str());
-  std::string out(kFindOutput, '\0');
-  // The command goes in as an argument of "%s" and not as the format, so a percent sign in the
-  // directory or the name stays literal.
-  const Status st = Status::Code(inst_runcmd_outbuff(out.data(), static_cast<int>(out.size()), "%s", cmd.c_str()));
-  INST_DEBUG(1, "system returned : %d\n\n", st.ok() ? 0 : 1);
-  if (!st.ok()) {
-    INST_DEBUG(1, "Error: find call returned error\n\n");
-    return false;
+  INST_DEBUG(1, "searching %s for %s\n\n", dir.c_str(), name);
+  // The paths still to visit, the next one at the back.
+  std::vector<std::string> pending{dir};
+  std::vector<std::string> names;
+  while (!pending.empty()) {
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      INST_DEBUG(1, "Error: can't look at %s, errno %d\n\n", path.c_str(), error);
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      // Without flags a wildcard also matches a leading period, as it does for find -name.
+      if (fnmatch(name, path.c_str() + path.rfind('/') + 1, 0) != 0) continue;
+      *first = std::move(path);
+      return true;
+    }
+    const int error = ListDirectory(path, &names);
+    if (error != 0) {
+      INST_DEBUG(1, "Error: can't list all of %s, errno %d\n\n", path.c_str(), error);
+    }
+    // Pushed in reverse, so that the first name is visited next.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back(path + "/" + *it);
   }
-  // The string still has its full 8192 bytes here. Cutting it at the first NUL leaves just what
-  // the command wrote; a buffer without one keeps its whole length, because c_str() ends there.
-  out.resize(strlen(out.c_str()));
-  // With "/r/a/x\n/r/b/x\n" this keeps "/r/a/x". Without a newline find() gives npos and the whole
-  // text is taken, so empty output leaves *first empty.
-  first->assign(out, 0, out.find('\n'));
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -91,8 +128,8 @@
 
 // Searches the package directories of the stored load path in order and returns the first match as
 // a heap string the caller frees. A file found nowhere is no error: the status is OK, *found is 0
-// and *path is left untouched, so callers must test *found before reading *path. The name goes to
-// find -name, which treats wildcards in it as a pattern.
+// and *path is left untouched, so callers must test *found before reading *path. Wildcards in the
+// name are treated as a pattern. A directory is no match, whatever its name; a symbolic link is.
 uint64_t instcomm_get_full_filepath_from_ldpath(const char *name, uint32_t domain, uint8_t *found, char **path) {
   const char *const fn = __func__;
   return inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&]() -> Status {
@@ -125,13 +162,13 @@
       return st;
     }
     // Load path order decides between packages that hold the same name: with a:b and the file in
-    // both, the path below a is returned and b is not searched.
+    // both, the path below a is returned and b is not searched. A mere directory of that name in a
+    // does not hide the file in b.
     for (uint32_t i = 0; i < entries.count; ++i) {
       std::string first;
-      // A failed find, such as for an entry whose directory is missing, only rules out that entry;
+      // An entry that lacks the file, or whose directory is missing, only rules out that entry;
       // the search goes on with the next.
       if (!FindFirst(std::string(root.p) + "/" + entries.list[i], name, &first)) continue;
-      if (first.empty()) continue;
       char *copy = strdup(first.c_str());
       if (copy == nullptr) {
         INST_DEBUG(1, "Error: Couldn't allocate memory\n\n");
